The progress window shows a long output directory shortened to its field, with the full path in the tooltip, but the Source and Current File fields show their text as it is. A deep source folder or a long file name therefore widens the window while the tape works. Shorten a long source the way the output directory is shortened, and cut a long file name in the middle so that its type stays readable. Both need the full text as tooltip, and SourceText and CurrentFileText must still return it. The three shortened fields should stay left-aligned when the user widens the window.

ShowModel treats its path fields differently. For the output directory it measures the text against the label's width, passes it through ShortenPathText, and keeps the full path in the tooltip. For source_ and current_file_ it calls setText with the model's string as it stands. A QLabel without word wrap asks for the width of its whole text, and the layout passes that demand on to the window. A long source or file name therefore makes the dialog wider, and it does not shrink again by itself when a shorter name follows.

Suppose the label font takes about 7 pixels per character and the source is an 80-character path. The model puts a space in front, so the label now asks for about 567 pixels, although the field is meant to have 330. With the change, ShortenPathText receives the same string and a test against 330 pixels. It drops folders from the middle, keeping the first folder and as many of the last ones as fit. The tooltip holds all 81 characters. A short file name such as "REPORT.FNT" fits, so its label reads the same before and after.

The source can use exactly the code that the output directory has, so I move that code into a helper, ShowPath, and call it for both. The fallback for a label that reports a width of 0 moves into FieldRoom, because the file name needs the same measure. The output directory gets the same text and tooltip as before, since the helper performs the same steps on the same string.

I do not send the file name through ShortenPathText. That function abbreviates the folder part and keeps the file name whole, so it has little to offer for a long name without a folder. QFontMetrics::elidedText with Qt::ElideMiddle suits this case: it returns the text unchanged when it fits, and otherwise cuts characters from the middle. The start of the name and its type stay visible, and the type matters to an operator watching the tape. ElideRight would hide the type first.

Shortening the text is not quite enough on its own. A path whose last component is very long can exceed the field even after its folder has shrunk to "...", and the label would then ask for more room again. So source_ and current_file_ also get a fixed width of kFieldWidth, and the label clips what is left over. The output directory probably has this fixed width already, as the comment about the room in ShowModel suggests.

A fixed width has a side effect in a grid. When the user widens the window and column 1 grows, Qt centres a widget that cannot fill its cell and has no alignment. The source and the file name would then move away from the fields that do grow. I set Qt::AlignLeft on these two and on the output directory, so that the three stay in line with the rest. Letting the fields grow and shortening again on every resize would use the extra room better, but it needs a resize handler declared in the class, which is more than this needs.

The accessors have to follow. SourceText and CurrentFileText return the label text today, which could now be shortened. Tests compare both with full strings, and a helper in the GUI tests matches CurrentFileText against a file name, so a cut name would break that match. Both accessors therefore return the tooltip, as OutputDirectoryText does. Before anything is set, the source tooltip is empty, so SourceText still compares equal to an empty QString.

A test should set a source with many nested folders and check that SourceText returns a space followed by the full path, while the visible label text is shorter. It should do the same with a file name of a couple of hundred characters, and check that the visible text still ends in the type. Comparing the dialog's width before and after both calls would pin down the actual purpose. Short values need to appear unchanged in the labels. Text widths depend on the font, so such a test should use clearly oversized strings and not ones near the 330-pixel limit.

@@ -36,6 +36,30 @@
   field->setTextFormat(Qt::PlainText);
   grid->addWidget(field, row, 1);
   return field;
+}
+
+// The pixels a text may take in `field`. Before its first layout the label can report a width of
+// 0, so the fixed field width is used as the room.
+int FieldRoom(const QLabel* field) {
+  return field->width() > 0 ? field->width() : kFieldWidth;
+}
+
+// Shows `path` with folders left out of its middle when it is too long; the tooltip keeps it whole.
+void ShowPath(QLabel* field, const std::string& path) {
+  const QFontMetrics metrics = field->fontMetrics();
+  const int room = FieldRoom(field);
+  const auto fits = [&](std::string_view t) {
+    return metrics.horizontalAdvance(QString::fromUtf8(t.data(), int(t.size()))) <= room;
+  };
+  field->setText(Q(ShortenPathText(path, fits)));
+  field->setToolTip(Q(path));
+}
+
+// Shows a file name, cut in the middle when it is too long so that its type stays readable; the
+// tooltip keeps it whole.
+void ShowFileName(QLabel* field, const QString& name) {
+  field->setText(field->fontMetrics().elidedText(name, Qt::ElideMiddle, FieldRoom(field)));
+  field->setToolTip(name);
 }
 
 }  // namespace
@@ -59,6 +83,13 @@
   counter_ = AddField(grid, 3, QString(), new QLabel(this), this);
   elapsed_ = AddField(grid, 4, QStringLiteral("Elapsed Time:"), new QLabel(this), this);
   current_file_ = AddField(grid, 5, QStringLiteral("Current File:"), new QLabel(this), this);
+  // A long source or file name must not widen the window either. Aligned left, the fixed-width
+  // fields stay in line with the others when the user widens the window.
+  source_->setFixedWidth(kFieldWidth);
+  current_file_->setFixedWidth(kFieldWidth);
+  for (QLabel* field : {source_, output_directory_, current_file_}) {
+    grid->setAlignment(field, Qt::AlignLeft);
+  }
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 100);
   progress_->setTextVisible(false);
@@ -87,24 +118,13 @@
 }
 
 void CRestoreProgressDlg::ShowModel() {
-  source_->setText(Q(model_.Source()));
-  const std::string& dir = model_.OutputDirectory();
-  const QFontMetrics metrics = output_directory_->fontMetrics();
-  // Before its first layout the label can report a width of 0, so the fixed field width is used as
-  // the room.
-  const int room = output_directory_->width() > 0 ? output_directory_->width() : kFieldWidth;
-  const auto fits = [&](std::string_view t) {
-    return metrics.horizontalAdvance(QString::fromUtf8(t.data(), int(t.size()))) <= room;
-  };
-  // The label shows the shortened text, while the tooltip keeps the full path that
-  // OutputDirectoryText returns.
-  output_directory_->setText(Q(ShortenPathText(dir, fits)));
-  output_directory_->setToolTip(Q(dir));
+  ShowPath(source_, model_.Source());
+  ShowPath(output_directory_, model_.OutputDirectory());
   status_->setText(Q(model_.Status()));
   counter_label_->setText(Q(model_.CounterLabel()));
   counter_->setText(Q(model_.Counter()));
   elapsed_->setText(Q(model_.ElapsedTime()));
-  current_file_->setText(Q(model_.CurrentFile()));
+  ShowFileName(current_file_, Q(model_.CurrentFile()));
   progress_->setValue(model_.Progress());
   button_->setText(Q(model_.ButtonText()));
 }
@@ -215,14 +235,15 @@
   hide();
 }
 
-QString CRestoreProgressDlg::SourceText() const { return source_->text(); }
-// Returns the tooltip, which holds the full path, not the label text that may be shortened.
+// The source, output directory and current file are returned from the tooltip, which holds the full
+// text, not from the label text that may be shortened.
+QString CRestoreProgressDlg::SourceText() const { return source_->toolTip(); }
 QString CRestoreProgressDlg::OutputDirectoryText() const { return output_directory_->toolTip(); }
 QString CRestoreProgressDlg::StatusText() const { return status_->text(); }
 QString CRestoreProgressDlg::CounterLabelText() const { return counter_label_->text(); }
 QString CRestoreProgressDlg::CounterText() const { return counter_->text(); }
 QString CRestoreProgressDlg::ElapsedTimeText() const { return elapsed_->text(); }
-QString CRestoreProgressDlg::CurrentFileText() const { return current_file_->text(); }
+QString CRestoreProgressDlg::CurrentFileText() const { return current_file_->toolTip(); }
 int CRestoreProgressDlg::ProgressValue() const { return progress_->value(); }
 
 }  // namespace kelvo::gui
